The Load checks for the song dialog stop at the message. As soon as a Load is refused, the test closes the dialog, and the test without a file picker ends once the alert has been read. So nothing pins down what a person does next: put the alert away, correct the entry in the same dialog and load. Cover that way on after a refused address, after a Load with nothing chosen, and after Browse says there is no picker. The artist and song name typed earlier must still arrive. Keep every existing check.

The table loop treats a refused Load as the end of a story. When `c.alert` is not empty it checks the alert text, checks that `uploads` is empty and that `dialogOpen()` holds, then closes the alert window, calls `dlg->doCancel()` and continues. The fact that the dialog stays open is checked, but the reason it matters is not: a person is supposed to fix the entry and click Load again.

The test without a file picker has the same shape. It finds the alert on the stage, compares its text with `kNoPicker`, and confirms that no chooser request was made and no file was picked. That message tells the person to enter an address instead. Nothing checks that the advice can be followed, that is, that the overlay goes away on a click and that a typed address then loads.

This gap is worth closing because a refusal involves more than text. `DialogBoxManager` keeps a blocker that lies between the dialog and the alert while both are open, and puts it back beneath the dialog when the alert goes. If it stayed in the wrong place, the present loop would probably still pass, because after closing the alert it calls `doCancel()` directly and does not click anything in the dialog. A real click on Paste, Browse or Load after a refusal is what would expose it.

I see two ways to add this. One is a further column in the table, with a correction for each refused case. That makes the loop body branch again, on the kind of correction, when it already branches on `pick` and `alert`. The other is separate tests that each tell one short story. I prefer the separate tests, because the name of a failing test then says which way on is broken.

Separate tests would repeat the loop's checks, though, so the checks have to move to where every test can use them. The fixture already has `fill` and `stageAlert` for that purpose. I add `nameSong`, `browseFor`, `loadRefused` and `loadAccepted` beside them and let the table loop use all four. The loop and the new stories then hold Load to one definition of refused and one definition of accepted.

`loadRefused` clicks Load and makes the three checks the loop makes today, then closes the alert window. One detail needs care here. `closeWindow` with a null pointer means the dialog window, so if no alert came up, passing `alertWindow()` straight on would close the very dialog under test and confuse whatever follows. I therefore assert that the alert window exists before closing it. The dialog itself stays open, and the table loop still calls `doCancel()` afterwards.

`loadAccepted` takes the expected file and address and keeps the other expectations fixed: exactly one upload, the artist `Tom & <Jerry>`, the song name `Tune`, and no dialog left open. The names become `kArtist` and `kSongName` so that what `nameSong` types and what `loadAccepted` expects cannot drift apart. Keeping the markup characters in the artist is deliberate, since they would show any escaping on the way.

`browseFor` sets the chooser's answer before the click that asks for it and waits for the pick, as the loop does now. The wait becomes slightly sharper: today it is satisfied by any value in `pickedFile()`, and with the helper it needs the path that was set as the answer. The check of the `file://` text moves along with it. The checks of the request's title and filters stay in the loop, because they describe the chooser and one place for them is enough.

A fatal assertion inside a helper returns only from the helper. Today a failed `ASSERT_EQ` on the number of uploads, or a pick that does not arrive, ends the whole table test. To keep that, the calls whose failure would make later steps meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`. It also reports the caller's line, which helps when several tests share the same check. A call to `loadAccepted` that ends a test needs no wrapping.

Take the refused address first. For an address that ends in `/song`, the present loop sees an alert containing "URL must be an mp3.", finds `uploads` empty, and closes everything. In the new test the same refusal is followed by a clipboard text ending in `pasted.mp3`, a click on Paste and a second Load. The one upload then has no file, the artist `Tom & <Jerry>`, the song name `Tune` and the pasted address. I use Paste because it replaces the field's text, so no leftover of the refused address has to be deleted key by key.

Now the Load with nothing chosen. At present the alert contains "You have not selected a URL or file with the browse button." and the case ends there. In the new test the person then picks `/music/x.MP3`, the file field shows `file:///music/x.MP3`, and Load hands on that path with an empty address. Together the two stories use both ways of supplying a song, an address and a file, each after a different refusal.

For the device without a picker, the overlay is an `Alert`, not the layer's alert window, so `loadRefused` does not fit. `Alert` closes on a click anywhere on it, so I click its centre and expect `stageAlert()` to find nothing. The pointer `a` may be dangling after that, so it is not used again. Then the names and an address ending in `.mp3` are typed, and Load must hand them on with no file.

These tests rest on one inference: that a refused Load leaves the artist and song name fields alone. The dialog stays open after a refusal, and I know of no reason for it to clear them, so this probably holds. It is also what a person would expect, and losing the names would be a real fault, so the test should say so. I do not check that the refused address itself stays in the field, since the stories do not depend on it.

No program code has to change, and no check is given up. The comment in the loop about closing both windows has to be reworded, because the helper now closes the alert and only the dialog is left for the loop. The file's opening comment should also mention the way on, since that becomes part of what the tests pin down. The comment about the address arriving undecoded stays with the table, where the `%20` case belongs.

@@ -1,5 +1,5 @@
 // File > New as a person fills it in: an address typed or pasted, or a file picked, and the
-// texts that stop a Load.
+// texts that stop a Load or a Browse, with the way on from each in the same dialog.
 
 #include "../foundation/AppFolders.h"
 #include "OpenDialogTestRig.h"
@@ -22,6 +22,9 @@
 struct BrowseDialogTest : AppFolders {
   Desktop desk;
   Ref<BrowseDialog> dlg;
+  // What nameSong types and loadAccepted expects. The markup characters have to arrive as typed.
+  static constexpr const char* kArtist = "Tom & <Jerry>";
+  static constexpr const char* kSongName = "Tune";
   void SetUp() override {
     AppFolders::SetUp();
     dlg = make<BrowseDialog>(desk.app, desk.layer.get());
@@ -34,6 +37,39 @@
     desk.click(*field);
     desk.d.type(text);
     desk.frame();
+  }
+  void nameSong() {
+    fill(dlg->artist(), kArtist);
+    fill(dlg->songName(), kSongName);
+  }
+  // The answer has to be in place before the click that asks for it. The pick may arrive some
+  // frames later, hence the wait.
+  void browseFor(const std::string& path) {
+    desk.d.device().setChooserAnswer(path);
+    desk.click(*dlg->btnBrowse());
+    ASSERT_TRUE(desk.waitFor([&] { return dlg->pickedFile() == path; }));
+    EXPECT_EQ(dlg->file()->text(), "file://" + path);
+  }
+  // Load stops with this text and hands nothing on. The alert is put away, the dialog stays.
+  void loadRefused(const std::string& text) {
+    desk.click(*dlg->btnOK());
+    EXPECT_NE(desk.alertText().find(text), std::string::npos) << desk.alertText();
+    EXPECT_TRUE(desk.app.uploads.empty());
+    EXPECT_TRUE(desk.dialogOpen());
+    // Closing a null window would close the dialog instead.
+    ASSERT_NE(desk.layer->alertWindow(), nullptr);
+    desk.layer->closeWindow(desk.layer->alertWindow());
+  }
+  // Load hands on exactly one song, under the names nameSong typed, and the dialog goes.
+  void loadAccepted(const std::optional<std::string>& file, const std::string& url) {
+    desk.click(*dlg->btnOK());
+    ASSERT_EQ(desk.app.uploads.size(), 1u);
+    const Upload& u = desk.app.uploads[0];
+    EXPECT_EQ(u.file, file);
+    EXPECT_EQ(u.artist, kArtist);
+    EXPECT_EQ(u.songName, kSongName);
+    EXPECT_EQ(u.url, url);
+    EXPECT_FALSE(desk.dialogOpen());
   }
   // The app's full-stage alert on top of the stage, if one shows.
   Alert* stageAlert() {
@@ -67,42 +103,25 @@
     desk.app.uploads.clear();
     dlg = make<BrowseDialog>(desk.app, desk.layer.get());
     desk.frame();
-    fill(dlg->artist(), "Tom & <Jerry>");
-    fill(dlg->songName(), "Tune");
+    nameSong();
     if (!c.url.empty()) fill(dlg->url(), c.url);
     if (c.pick) {
-      // The answer has to be in place before the click that asks for it. The pick may arrive some
-      // frames later, hence the wait.
-      desk.d.device().setChooserAnswer(*c.pick);
-      desk.click(*dlg->btnBrowse());
-      ASSERT_TRUE(desk.waitFor([&] { return dlg->pickedFile().has_value(); }));
-      EXPECT_EQ(dlg->file()->text(), "file://" + *c.pick);
+      ASSERT_NO_FATAL_FAILURE(browseFor(*c.pick));
       const auto& req = desk.d.device().chooserRequests().back();
       EXPECT_EQ(req.title, "Open");
       ASSERT_EQ(req.filters.size(), 1u);
       EXPECT_EQ(req.filters[0].description, "MP3 Files (.mp3)");
       EXPECT_EQ(req.filters[0].patterns, "*.mp3");
     }
-    desk.click(*dlg->btnOK());
     if (!c.alert.empty()) {
-      EXPECT_NE(desk.alertText().find(c.alert), std::string::npos) << desk.alertText();
-      EXPECT_TRUE(desk.app.uploads.empty());
-      EXPECT_TRUE(desk.dialogOpen());
-      // The alert and the refused dialog are both still up here, so both are closed before the
-      // next case opens its own.
-      desk.layer->closeWindow(desk.layer->alertWindow());
+      ASSERT_NO_FATAL_FAILURE(loadRefused(c.alert));
+      // The refused dialog is still up here, so it is closed before the next case opens its own.
       dlg->doCancel();
       continue;
     }
-    ASSERT_EQ(desk.app.uploads.size(), 1u);
-    const Upload& u = desk.app.uploads[0];
-    EXPECT_EQ(u.file, c.pick);
-    EXPECT_EQ(u.artist, "Tom & <Jerry>");
-    EXPECT_EQ(u.songName, "Tune");
     // A pick blanks the address. Otherwise it arrives as typed, with the %20 in a%20b.mp3 not
     // decoded.
-    EXPECT_EQ(u.url, c.pick ? "" : c.url);
-    EXPECT_FALSE(desk.dialogOpen());
+    ASSERT_NO_FATAL_FAILURE(loadAccepted(c.pick, c.pick ? "" : c.url));
   }
 }
 
@@ -121,6 +140,23 @@
   EXPECT_EQ(desk.d.stage().focus(), dlg->url());
 }
 
+TEST_F(BrowseDialogTest, ARefusedAddressCanBePastedOverAndLoaded) {
+  nameSong();
+  fill(dlg->url(), "http://h/song");
+  ASSERT_NO_FATAL_FAILURE(loadRefused(BrowseDialog::kNotMP3));
+  // With the alert gone the dialog takes clicks again, and the names need no second typing.
+  platform::Clipboard::setText("http://c/pasted.mp3");
+  desk.click(*dlg->btnPaste());
+  loadAccepted(std::nullopt, "http://c/pasted.mp3");
+}
+
+TEST_F(BrowseDialogTest, AFileCanBePickedAfterALoadWithNothingChosen) {
+  nameSong();
+  ASSERT_NO_FATAL_FAILURE(loadRefused(BrowseDialog::kNothingChosen));
+  ASSERT_NO_FATAL_FAILURE(browseFor("/music/x.MP3"));
+  loadAccepted("/music/x.MP3", "");
+}
+
 TEST_F(BrowseDialogTest, WithoutAFilePickerBrowseSaysToEnterAnAddress) {
   desk.d.device().setChooserAvailable(false);
   desk.click(*dlg->btnBrowse());
@@ -131,6 +167,13 @@
   EXPECT_EQ(a->tf()->text(), BrowseDialog::kNoPicker);
   EXPECT_TRUE(desk.d.device().chooserRequests().empty());
   EXPECT_FALSE(dlg->pickedFile());
+
+  // The advice can be followed: a click puts the message away, and a typed address loads.
+  desk.click(*a);
+  EXPECT_EQ(stageAlert(), nullptr);
+  nameSong();
+  fill(dlg->url(), "http://h/a%20b.mp3");
+  loadAccepted(std::nullopt, "http://h/a%20b.mp3");
 }
 
 }  // namespace
